The program looks for its control group's memory limit and usage only at fixed places below /sys/fs/cgroup. Two setups defeat that. The hierarchy may be mounted elsewhere, or a container may mount only its own part of the tree while the process runs in a group inside that part. The group's own limit is then missed, so caches are planned too large and the kernel can end the program. Usable and free memory should follow the places where the system reports the hierarchies mounted. Lookups given an explicit root folder must answer as they do now.

ForEachMemoryGroup takes a group's path from the /proc/self/cgroup text and appends it to a place it assumes. For the unified hierarchy it tries `base` and `base + "/unified"`, and for a version 1 hierarchy with the memory controller it tries `base + "/memory"`. ReadMemoryLimits and ReadMemoryRoom both pass "/sys/fs/cgroup/" as the root. Nothing in these lines asks the system where the hierarchies really are.

That guess fails in two ways. The simpler one is a hierarchy mounted at some other folder: every folder tried is then absent, and an unreadable limit file counts as no limit. The process looks unlimited although its group has a limit.

The second failure is less obvious. A path in /proc/self/cgroup is counted from the top of the hierarchy as the process sees it, while a mount may show only a part of that hierarchy. When the part shown is the container's own group, the container's path does not exist below the mount point, because the mount point already is that group. The walk up through the parents still ends at the mount point, so the container's limit is found. A group deeper inside the container is missed, since its folder sits below the mount point under a shorter name.

Take version 1 with the line "5:memory:/docker/ab/job", and a mount of "/docker/ab" at /sys/fs/cgroup/memory. Suppose the container may use 4 GiB and the group "job" may use 1 GiB. The present code tries /sys/fs/cgroup/memory/docker/ab/job and its parents, finds files only at /sys/fs/cgroup/memory, and answers 4 GiB. With the mount taken into account, the path becomes "/job", the walk reads /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory, and the answer is 1 GiB.

A wrong figure matters in both uses. The history and the batch converter plan from GetUsableMemoryBytes, so an overlooked limit makes them plan for a larger machine than they have. The room for picture buffers is worse off, because passing the resident limit does not make an allocation fail: the kernel ends the process. An overlooked group therefore defeats the check that is meant to prevent this.

The kernel states both missing facts in /proc/self/mountinfo: the folder of each mount, and which group of the hierarchy is shown there. ParseGroupMounts keeps the lines of type "cgroup2", and those of type "cgroup" whose super options name the memory controller. NamesMemoryController already splits a comma-separated list, so it serves for the options too, and a hierarchy that joins memory with another controller is recognised whatever its folder is called. I take the options as the last word of the line, so an odd source field before them does no harm.

The root and the mount point in that file are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. The group path in /proc/self/cgroup is, as far as I know, written without that escaping, so comparing the two raw would fail for a group with a space in its name. UnescapeMountName undoes the escapes, and leaves a backslash alone when three octal digits do not follow it. A root or point of "/" becomes an empty string, so joining a path to it yields no doubled slash.

MakeRelativeToGroup has to respect whole path components. With a root of "/docker/ab", the path "/docker/abc" must not match, so the character after the prefix has to be a slash or the end of the path. If the path equals the root, what remains is empty, and the mount point itself is the group. If the root is empty, every path matches and stays as it is, which is the ordinary case of a full mount.

A mount that does not show the process's group must be skipped. Some other group's subtree may be mounted for another purpose, and reading the limit at its top would apply a stranger's limit to this program. Several mounts may show the group, and then I visit all of them. Since the results are minimums, seeing one group twice changes nothing except the number of files read.

When no listed mount shows the group, the present places are still tried with the unchanged path. This covers an unreadable mountinfo, a container that emulates the cgroup files through a different file system type, and a control group namespace whose paths do not line up with the mount's root. In those cases the answer is the one given today. Simply replacing the fixed places would have lost limits that are found now.

I considered teaching the existing functions to read mountinfo whenever `root` is "/sys/fs/cgroup/", but giving one value of a parameter a hidden meaning is a trap. Instead the mounts are an explicit argument of ForEachMemoryGroup, SmallestGroupLimit and ReadGroupRoom. FindControlGroupLimit and FindControlGroupRoom pass an empty list, so for any root they take the same branches as today, and their signatures stay as the header declares them. Only ReadMemoryLimits and ReadMemoryRoom pass OwnGroupMounts().

Reading mountinfo on every call would be wasteful, because ReadMemoryRoom serves the picture memory check and the mount list can be long on a machine with many containers. OwnGroupMounts therefore reads it once, at first use, while /proc/self/cgroup is still read on each call, so a process moved to another group is followed. The cost is that a hierarchy mounted or moved after that first use is not noticed, which I accept for a desktop program. The vector is deliberately never destroyed, since a check could still run while globals are torn down at exit.

A second example shows the other failure. With version 1 memory mounted whole at /cgroup/memory and the line "3:memory:/batch", the present code reads /sys/fs/cgroup/memory/batch and /sys/fs/cgroup/memory, finds neither, and reports 0, meaning no limit. With the mount known, it reads /cgroup/memory/batch and /cgroup/memory, so a 2 GiB limit on "batch" is reported as 2 GiB. The room changes in the same way, from UINT64_MAX for the group to what that limit leaves.

The tests that call FindControlGroupLimit and FindControlGroupRoom with a root of their own should pin down that those answers do not move. The mount lookup is internal to this file, so checking it from outside means running ReadMemoryLimits in a container with a limited inner group, and expecting `controlGroup` to be the inner limit. The cases worth covering there are a partial mount, a group name with a space, a sibling whose name merely starts with the root's name, and a mount of an unrelated group whose smaller limit must be ignored.

@@ -76,6 +76,80 @@
     while (std::getline(list, name, ','))
         if (name == "memory") return true;
     return false;
+}
+
+// A mounted hierarchy that may hold the process's memory groups: version 2,
+// or version 1 with the memory controller.
+struct GroupMount {
+    std::string point;        // the folder; "" for "/"
+    std::string root;         // the group shown at that folder; "" for the top one
+    const GroupFiles* files;  // &kUnifiedFiles or &kVersion1Files
+};
+
+// A name in /proc/self/mountinfo as it really is: the kernel writes a space,
+// tab, newline or backslash there as '\' and three octal digits.
+std::string UnescapeMountName(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        size_t digits = 0;
+        if (text[i] == '\\') {
+            for (size_t at = i + 1; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++at) {
+                value = value * 8 + unsigned(text[at] - '0');
+                ++digits;
+            }
+        }
+        if (digits == 3) {
+            name += char(value);
+            i += 3;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// The mounts of a /proc/self/mountinfo text that can show memory groups.
+std::vector<GroupMount> ParseGroupMounts(const std::string& mountinfo) {
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent major:minor root point options [tags] - type source super-options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), system(line.substr(dash + 3));
+        std::string skipped, root, point, type;
+        if (!(place >> skipped >> skipped >> skipped >> root >> point) || !(system >> type)) continue;
+        const GroupFiles* files = nullptr;
+        if (type == "cgroup2")
+            files = &kUnifiedFiles;
+        else if (type == "cgroup" && NamesMemoryController(line.substr(line.rfind(' ') + 1)))
+            files = &kVersion1Files;  // its super-options name its controllers
+        if (!files) continue;
+        if (root == "/") root.clear();
+        if (point == "/") point.clear();
+        mounts.push_back({UnescapeMountName(point), UnescapeMountName(root), files});
+    }
+    return mounts;
+}
+
+// This process's mounts, read once: the list can be long, the picture memory
+// check needs it for every large buffer, and hierarchies stay where they are
+// mounted while a program runs. Never destroyed: a check may come at exit.
+const std::vector<GroupMount>& OwnGroupMounts() {
+    static const std::vector<GroupMount>* const mounts =
+        new std::vector<GroupMount>(ParseGroupMounts(ReadKernelText("/proc/self/mountinfo")));
+    return *mounts;
+}
+
+// Turns the path of a group into its path below the group `root` (a
+// GroupMount's); false, with `path` unchanged, when it is not in there.
+bool MakeRelativeToGroup(const std::string& root, std::string& path) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() > root.size() && path[root.size()] != '/') return false;  // "/ab" is not in "/a"
+    path.erase(0, root.size());
+    return true;
 }
 
 // The number after `name` at the start of a line of a kernel text ("VmRSS:"
@@ -108,11 +182,25 @@
 }
 
 // Calls visit(folder, files) for every memory group of the chains named in a
-// /proc/self/cgroup text.
+// /proc/self/cgroup text. A chain is looked for in each of `mounts` that
+// shows its group, and when none does, in the usual places below `root`.
 template <typename Visit>
-void ForEachMemoryGroup(const std::string& procCgroupText, const std::string& root, Visit visit) {
+void ForEachMemoryGroup(const std::string& procCgroupText, const std::string& root,
+                        const std::vector<GroupMount>& mounts, Visit visit) {
     std::string base = root;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // False when no mount shows the group. A mount of some other group is
+    // passed over: the limit at its top is not this process's.
+    auto visitMounted = [&](const std::string& path, const GroupFiles& files) {
+        bool shown = false;
+        for (const GroupMount& mount : mounts) {
+            std::string below = path;
+            if (mount.files != &files || !MakeRelativeToGroup(mount.root, below)) continue;
+            ForEachGroupInChain(mount.point, below, files, visit);
+            shown = true;
+        }
+        return shown;
+    };
     std::istringstream lines(procCgroupText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -124,10 +212,12 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            // The unified hierarchy: mounted at the root, or beside v1 as "unified".
+            if (visitMounted(path, kUnifiedFiles)) continue;
+            // The unified hierarchy is usually at the root, or beside v1 as "unified".
             ForEachGroupInChain(base, path, kUnifiedFiles, visit);
             ForEachGroupInChain(base + "/unified", path, kUnifiedFiles, visit);
         } else if (NamesMemoryController(controllers)) {
+            if (visitMounted(path, kVersion1Files)) continue;
             ForEachGroupInChain(base + "/memory", path, kVersion1Files, visit);
         }
     }
@@ -171,15 +261,17 @@
     return value;
 }
 
-uint64_t FindControlGroupLimit(const std::string& procCgroupText, const std::string& root) {
+namespace {
+
+// The smallest limit of the groups ForEachMemoryGroup visits; 0 for none.
+uint64_t SmallestGroupLimit(const std::string& procCgroupText, const std::string& root,
+                            const std::vector<GroupMount>& mounts) {
     uint64_t smallest = 0;
-    ForEachMemoryGroup(procCgroupText, root, [&](const std::string& folder, const GroupFiles& files) {
+    ForEachMemoryGroup(procCgroupText, root, mounts, [&](const std::string& folder, const GroupFiles& files) {
         KeepSmaller(smallest, ReadGroupLimit(folder, files));
     });
     return smallest;
 }
-
-namespace {
 
 struct GroupRoom {
     uint64_t room = UINT64_MAX;  // the least room below a group's limit, swap included
@@ -212,10 +304,11 @@
 // Past its memory limit a group swaps, as far as the machine's free swap and
 // the swap limits of its chain let it; the kernel ends a process only when
 // that is gone too.
-GroupRoom ReadGroupRoom(const std::string& procCgroupText, const std::string& root, uint64_t freeSwap) {
+GroupRoom ReadGroupRoom(const std::string& procCgroupText, const std::string& root,
+                        const std::vector<GroupMount>& mounts, uint64_t freeSwap) {
     GroupRoom result;
     std::vector<uint64_t> memoryRooms;
-    ForEachMemoryGroup(procCgroupText, root, [&](const std::string& folder, const GroupFiles& files) {
+    ForEachMemoryGroup(procCgroupText, root, mounts, [&](const std::string& folder, const GroupFiles& files) {
         const uint64_t limit = ReadGroupLimit(folder, files);
         // Version 1 limits swap only together with memory.
         if (limit == 0 && files.swapIncludesMemory) return;
@@ -244,14 +337,19 @@
 
 }  // namespace
 
+// Both look below the `root` they are given alone, not at this process's mounts.
+uint64_t FindControlGroupLimit(const std::string& procCgroupText, const std::string& root) {
+    return SmallestGroupLimit(procCgroupText, root, {});
+}
+
 uint64_t FindControlGroupRoom(const std::string& procCgroupText, const std::string& root, uint64_t freeSwap) {
-    return ReadGroupRoom(procCgroupText, root, freeSwap).room;
+    return ReadGroupRoom(procCgroupText, root, {}, freeSwap).room;
 }
 
 MemoryLimits ReadMemoryLimits() {
     MemoryLimits limits;
     limits.physical = PhysicalMemory();
-    limits.controlGroup = FindControlGroupLimit(ReadKernelText("/proc/self/cgroup"), "/sys/fs/cgroup/");
+    limits.controlGroup = SmallestGroupLimit(ReadKernelText("/proc/self/cgroup"), "/sys/fs/cgroup/", OwnGroupMounts());
     limits.addressSpace = SoftLimit(RLIMIT_AS);
     limits.dataSegment = SoftLimit(RLIMIT_DATA);
     return limits;
@@ -280,8 +378,8 @@
     const std::string meminfo = ReadKernelText("/proc/meminfo");
     uint64_t available = 0;
     if (!FindKernelCount(meminfo, "MemAvailable:", available)) available = roomBelow(PhysicalMemory(), "VmRSS:");
-    const GroupRoom group =
-        ReadGroupRoom(ReadKernelText("/proc/self/cgroup"), "/sys/fs/cgroup/", ReadKernelCount(meminfo, "SwapFree:"));
+    const GroupRoom group = ReadGroupRoom(ReadKernelText("/proc/self/cgroup"), "/sys/fs/cgroup/", OwnGroupMounts(),
+                                          ReadKernelCount(meminfo, "SwapFree:"));
     room.resident = std::min(Sum(available, group.swap), group.room);
     room.mapped = std::min(roomBelow(SoftLimit(RLIMIT_AS), "VmSize:"), roomBelow(SoftLimit(RLIMIT_DATA), "VmData:"));
     return room;
